The split table accepts a part that contradicts the rows it already holds. The same expense or income can be recorded as a part twice, and two parts of one split can give different whole amounts, although every row should repeat the same one. Adding such a part should be refused with a message that says why, so that a record is tied to one payment and a split has one total.

`AddRow` goes straight to `appendRecord` without looking at the rows already in the table. According to its comment, the description is the one thing checked, and it is checked last. Two rules of the split table therefore rest entirely on the callers: a record is a part of one payment, and every row of a split repeats the same `whole`. If either is broken, the rows no longer say which payment a record belongs to, or how large that payment was.

Suppose the table holds a row with `splitId` 2, an expense with `recordId` 7, a `whole` of 50 and the description "Market". Today a row for split 3 that also names expense 7 reaches `appendRecord` like any other, and so does a row for split 2 that names expense 8 with a `whole` of 60. With the check in place, the first gets "This expense is already a part of a split payment." and the second gets the message about the whole amount. Expense 8 in split 2 with a `whole` of 50 still goes on to `appendRecord`. So does income 7 with a new split number, because an expense and an income can share a number and the comparison must include the kind.

I put the comparison in a local function that takes the held rows and returns the reason, or an empty text. `AddRow` calls it before `appendRecord`, so a conflicting row is never appended. Checking after the fields are set would be possible, but the new row would then be among the rows compared and would have to be told apart from the others. `Rows()` already gives every row as a `SplitRow`, so I prefer it to a criteria filter, at the cost of one pass over the table per added part. The reason goes through `refuse`, so `ErrDesc` carries it and the following save drops the step, as for any other refusal.

One case needs care. A refused description leaves its appended row in the table until the step is dropped, and that row probably has no description. If it counted, a second attempt for the same record would be told that the record is already a part, which hides the real situation. Held rows with an empty description are therefore skipped. A row without a description in a hand-edited file is skipped too, which I accept.

The split-saving code takes a fresh number from `NextSplitId` and passes the same `entry.whole` for its parts, so it should not meet either refusal in normal use. Tests should pin down both refusals with their texts, and that the row count is unchanged after each. They should also show that an income with the same number as a held expense is accepted, that a second part with an equal `whole` is accepted, and that a retry after a refused description is not reported as a duplicate.

@@ -13,6 +13,26 @@
 const TextWording SplitWording = {"Enter a description for the whole payment.",
                                   "The whole payment's description is too long.", ""};
 
+// Why the row cannot stand beside the rows already held; empty when it can. A held row without a
+// description is one that a refused AddRow left until the step is dropped, so it does not count.
+std::string conflictWith(const std::vector<SplitRow>& held, const SplitRow& row)
+{
+    for (const SplitRow& other : held) {
+        if (other.description.empty()) {
+            continue;
+        }
+        // The number alone does not name a record: an expense and an income can have the same one.
+        if (other.expense == row.expense && other.recordId == row.recordId) {
+            return row.expense ? "This expense is already a part of a split payment."
+                               : "This income is already a part of a split payment.";
+        }
+        if (other.splitId == row.splitId && other.whole != row.whole) {
+            return "The parts of a split payment must all give the same whole amount.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 cSplit::cSplit(AppContext& app)
@@ -26,10 +46,16 @@
 {
 }
 
-// Appends a row, then sets the fields, with the description checked last. A refused description
+// Refuses a row that contradicts the rows already held, before anything is appended. Otherwise
+// appends a row, then sets the fields, with the description checked last. A refused description
 // leaves the appended row with refused_ set, which the false result reports.
 bool cSplit::AddRow(const SplitRow& row)
 {
+    const std::string conflict = conflictWith(Rows(), row);
+    if (!conflict.empty()) {
+        refuse(conflict);
+        return false;
+    }
     if (!appendRecord()) {
         return false;
     }
